The French phrasing test reports only which grouping rules and marker values came up on the translated sentences, and its floors compare only how many different ones there were. When a data change silences a rule or leaves it hanging on one sentence, nothing says how often each one came up or in which sentence. We want a count and an example sentence for each rule and marker value, merged minor cuts told apart from real ones, in a form that two data builds can be compared by. The counting itself needs tests, and the present floors stay.

The phrasing measurement keeps two `std::set<int>` members, `rules` and `markers`. `Speak` inserts into them for each breath group and each word, and the floor checks look only at `p.rules.size()` and `p.markers.size()`. A set forgets everything except membership, so a rule that closes four hundred groups looks exactly like a rule that closes one.

That matters because the file exists to notice data changes that silence rules. Suppose a change makes rule 85 disappear while another rule starts to fire on a single sentence: the number of distinct rules is unchanged and the floor holds. If the floor does break, the printed list shows which numbers are left, but not which of them are close to disappearing, nor a sentence to start from.

There is a second blur in the same loop. A boundary of 198 or more is a minor cut that the balancing merged, and the present expression maps it back to its rule with `label - 101`, while an ordinary boundary becomes `label - 1`. Both end up in the same set, so a rule whose cuts were all merged away is reported as firing like any other. `Cuts` already makes the distinction, with " /N" for a real cut and " +N" for a merged one, but the measurement loses it.

I therefore replace the sets with `std::map<int, Firing>`. A `Firing` holds the number of occurrences, how many of those were merged, and the first sentence in which the value came up, written by `Cuts` with merged cuts included. A map keeps ascending order as the set did, and its `size()` still counts distinct values, so the floors of 41 and 36 for the default rules and 49 and 36 for variant 0 keep their meaning.

The alternative that the code itself suggests is to leave the sets alone and work from the file that `FRENCH_PHRASING_DUMP` names, since it already receives each sentence with its cuts. That would give rule counts after some outside scripting, but the dump carries no marker values at all, and a failing floor would still say nothing useful by itself. Pinning a fixed list of expected rule numbers is the other option. I do not know that list for certain from the code, and it would break on harmless data changes, so I stay with counts.

The arithmetic on boundaries currently stands in two places, `Cuts` and the loop in `Speak`, each with its own 198 and 101. I move it into `IsMerged` and `RuleOf` and let both use them, because a count that disagreed with its own example sentence would be worse than no count. The marker normalisation goes into `MarkerValue` unchanged: 90 becomes 0, values strictly between 100 and 200 lose 100, and the rest stay.

The counting moves out of `Speak` into `Phrasing::Add`, which takes a finished sentence record. This is what makes it testable: `Add` reads only the words, the breath groups and the markers, so a record filled by hand is enough. `Speak` keeps running the task and calls `Add` after each sentence, where the first loop stood, and the liaison branch between the two old loops only reads the record and writes its file.

For comparing two builds I follow the convention of the two existing environment variables. `FRENCH_PHRASING_RULES` names a file that gets a heading with the rule variant and the number of sentences, then one tab-separated line per rule and per marker value: kind, value, count, merged count and example. The lines are in ascending order, so an ordinary text comparison lines them up. The file is opened for appending like the others, which is why the heading names the variant: the default and variant 0 runs can land in the same file.

The summary line that `Speak` prints keeps its wording and its plain list of numbers. `Listed` gains a `counts` argument, and the floor checks use it in their failure messages, so a broken floor prints entries such as 42x17, meaning that rule 42 came up 17 times. On a passing run nothing is added to the output of those two tests.

Take a record with six words, "le bureau est ouvert le lundi", a boundary of 43 after the second word and one of 200 after the fourth. The present lines insert 42 and 99 into `rules` and nothing more. With the new lines rule 42 has count 1 and merged 0, rule 99 has count 1 and merged 1, and both carry the example "le bureau /42 est ouvert +99 le lundi". If a second record closes a group with boundary 100, the set does not change at all, whereas rule 99 now goes to count 2 with merged still 1 and keeps its first example.

Markers work the same way. The values 90, 117, 17, 0, 200 and 100 give the set 0, 17, 100 and 200 today. The new lines give 0 twice, 17 twice, and 100 and 200 once each. The two values at the edges are worth having in a test because both comparisons around 100 and 200 are strict, so neither value is reduced.

The test with hand-made records pins the whole table as text, the five groups of the first two records plus the single group of a third, and the number of sentences cut. The third record has no closing boundary, so it adds one group but must not count as cut. I fill the words' length byte and characters directly, in the layout that `Cuts` reads.

A second test sends three date sentences through the real task, so that the link between `Speak` and the tally is covered as well. The date test expects rule 29 to close a group before the year in the third sentence, and it probably expects rule 42 in the first, so I use the same three sentences in the same order, in case the task carries context from one to the next. I ask for at least one unmerged cut by each rule, and for rule 42's example to show its cut between "mai" and "lundi". I do not pin the merged cuts of these sentences, since the expected texts leave merged cuts out.

One side effect is worth knowing. Because this test goes through `Speak`, it prints a summary line for its three sentences, still worded as translated ones, and a run with the environment variables set gets those sentences in the files too. The heading of the table shows 3 sentences there, so it is easy to tell from the measurement on the catalogues. `<set>` stays included for the sentence selection, and `<map>` and `<utility>` join it.

@@ -5,16 +5,19 @@
 // values the words get are counted and printed (of the 153 rules and the
 // 80 marker values). The test holds each figure above the share the data
 // reached when it was written, so that a data change that silences the
-// rules is seen.
+// rules is seen. How often each rule and value came up, and the first
+// sentence it came up in, are kept too, to tell which ones a change moved.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -143,19 +146,47 @@
     std::string dir_;
 };
 
+// How often a grouping rule or a marker value came up, how many of these
+// were minor cuts the balancing merged (rules only), and the first sentence
+// it came up in, with its cuts.
+struct Firing {
+    size_t count = 0, merged = 0;
+    std::string example;
+};
+
 // What the phrasing of the sentences gives: the grouping rules whose label
 // closes a breath group, the marker values the words get, the groups and
 // the sentences cut.
 struct Phrasing {
-    std::set<int> rules, markers;
+    std::map<int, Firing> rules, markers;
     size_t groups = 0, cutSentences = 0;
+    // Counts the sentence the record holds.
+    void Add(const f2s::F2sContext& c);
 };
 
-std::string Listed(const std::set<int>& values) {
+// The values that came up, with `counts` each as "value x count" (42x17).
+std::string Listed(const std::map<int, Firing>& firings, bool counts) {
     std::string out;
-    for (const int v : values)
-        out += " " + std::to_string(v);
+    for (const auto& entry : firings) {
+        out += " " + std::to_string(entry.first);
+        if (counts) out += "x" + std::to_string(entry.second.count);
+    }
     return out;
+}
+
+// A merged minor boundary carries its label + 100 (198 and up).
+bool IsMerged(int boundary) {
+    return boundary >= 198;
+}
+
+// The grouping rule whose label the boundary carries.
+int RuleOf(int boundary) {
+    return IsMerged(boundary) ? boundary - 101 : boundary - 1;
+}
+
+// The marker value counted for a word's marker.
+int MarkerValue(int m) {
+    return m > 100 && m < 200 ? m - 100 : m == 90 ? 0 : m;
 }
 
 // The sentence's words with " /N" after each word that closes a breath
@@ -171,12 +202,45 @@
             ++g;
         if (g < c.breath_last && c.breath_groups[g].last == w) {
             const int b = c.breath_groups[g].boundary;
-            if (b < 198)
-                out += " /" + std::to_string(b - 1);
+            if (!IsMerged(b))
+                out += " /" + std::to_string(RuleOf(b));
             else if (merged)
-                out += " +" + std::to_string(b - 101);
+                out += " +" + std::to_string(RuleOf(b));
         }
     }
+    return out;
+}
+
+void Phrasing::Add(const f2s::F2sContext& c) {
+    const std::string cuts = Cuts(c, true);
+    const auto note = [&cuts](Firing* f) {
+        if (f->count++ == 0) f->example = cuts;
+    };
+    groups += static_cast<size_t>(c.breath_last) + 1;
+    cutSentences += c.breath_last > 0;
+    for (int g = 0; g < c.breath_last; ++g) {
+        const int boundary = c.breath_groups[g].boundary;
+        Firing* f = &rules[RuleOf(boundary)];
+        note(f);
+        f->merged += IsMerged(boundary);
+    }
+    for (int w = 0; w < c.word_count; ++w)
+        note(&markers[MarkerValue(c.markers[w].marker)]);
+}
+
+// The counts as lines of tab-separated fields (kind, value, count, merged,
+// example), the values ascending, so that two data builds compare by line.
+std::string Table(const Phrasing& p) {
+    std::string out;
+    const auto rows = [&out](const std::string& kind, const std::map<int, Firing>& firings) {
+        for (const auto& entry : firings) {
+            const Firing& f = entry.second;
+            out += kind + "\t" + std::to_string(entry.first) + "\t" + std::to_string(f.count) + "\t" +
+                   std::to_string(f.merged) + "\t" + f.example + "\n";
+        }
+    };
+    rows("rule", p.rules);
+    rows("marker", p.markers);
     return out;
 }
 
@@ -195,11 +259,7 @@
         Exec();
         TakeItems();
         const f2s::F2sContext* c = f2s::ContextOf(&task_);
-        for (int g = 0; g < c->breath_last; ++g) {
-            // A merged minor boundary carries its label + 100 (198 and up).
-            const int label = c->breath_groups[g].boundary;
-            p->rules.insert(label >= 198 ? label - 101 : label - 1);
-        }
+        p->Add(*c);
         // FRENCH_PHRASING_DUMP names a file that gets each sentence with its cuts.
         if (const char* dump = std::getenv("FRENCH_PHRASING_DUMP"))
             std::ofstream(dump, std::ios::app | std::ios::binary) << Cuts(*c, true) << "\n";
@@ -214,17 +274,17 @@
                     << Cuts(*c, false) << "\t" << t.substr(from, to == std::string::npos ? to : to - from) << "\n";
             capture.reset();
         }
-        p->groups += static_cast<size_t>(c->breath_last) + 1;
-        p->cutSentences += c->breath_last > 0;
-        for (int w = 0; w < c->word_count; ++w) {
-            const int m = c->markers[w].marker;
-            p->markers.insert(m > 100 && m < 200 ? m - 100 : m == 90 ? 0 : m);
-        }
     }
     std::printf("French phrasing on %zu translated sentences: %zu breath groups, %zu sentences cut; "
                 "grouping rules firing %zu of 153:%s; marker values %zu of 80:%s\n",
-                sentences.size(), p->groups, p->cutSentences, p->rules.size(), Listed(p->rules).c_str(),
-                p->markers.size(), Listed(p->markers).c_str());
+                sentences.size(), p->groups, p->cutSentences, p->rules.size(),
+                Listed(p->rules, false).c_str(), p->markers.size(), Listed(p->markers, false).c_str());
+    // FRENCH_PHRASING_RULES names a file that gets the count and the first
+    // sentence of each rule and marker value, under a line with the rule
+    // variant and the number of sentences.
+    if (const char* table = std::getenv("FRENCH_PHRASING_RULES"))
+        std::ofstream(table, std::ios::app | std::ios::binary)
+            << "variant\t" << f2s::Globals().rule_variant << "\t" << sentences.size() << "\n" << Table(*p);
 }
 
 TEST_F(FrenchPhrasing, GroupingRulesAndMarkersFireOnTranslatedSentences) {
@@ -243,8 +303,8 @@
     // classes alone, 3 and 8 before them).
     // On the named packages' catalogues: 41 rules and 36 marker values (the
     // figures above were on whatever a machine had installed).
-    EXPECT_GE(p.rules.size(), 41u);
-    EXPECT_GE(p.markers.size(), 36u);
+    EXPECT_GE(p.rules.size(), 41u) << "rules x count:" << Listed(p.rules, true);
+    EXPECT_GE(p.markers.size(), 36u) << "marker values x count:" << Listed(p.markers, true);
 }
 
 void FrenchPhrasing::ExpectCuts(std::initializer_list<CutRow> rows) {
@@ -271,6 +331,66 @@
         {"Le paiement est pr\x82vu le lundi quinze mars deux mille vingt.",
          "le paiement est pr\x82vu le lundi quinze mars /29 deux mille vingt .."},
     });
+}
+
+// The same date sentences through the measurement: the date rules are
+// counted as cuts, not merged ones, and the example shows the cut.
+TEST_F(FrenchPhrasing, TheMeasurementCountsTheDateRulesWithASentence) {
+    OpenRow(f2s::File2spRow(), {1, 2});
+    Phrasing p;
+    Speak({"Les paiements arrivent le trois mai lundi prochain.",
+           "Le bureau est ouvert le lundi midi et le mardi soir.",
+           "Le paiement est pr\x82vu le lundi quinze mars deux mille vingt."},
+          &p);
+    for (const int rule : {42, 29}) {
+        ASSERT_EQ(p.rules.count(rule), 1u) << rule;
+        EXPECT_GT(p.rules[rule].count, p.rules[rule].merged) << rule;
+    }
+    EXPECT_NE(p.rules[42].example.find("mai /42 lundi"), std::string::npos) << p.rules[42].example;
+    EXPECT_GE(p.cutSentences, 2u);
+}
+
+// A sentence record made by hand: its words, the last word and the boundary
+// of each breath group but the final one, and the words' markers.
+std::unique_ptr<f2s::F2sContext> Record(const std::vector<std::string>& words,
+                                        const std::vector<std::pair<int, int>>& closes,
+                                        const std::vector<int>& markers) {
+    auto c = std::make_unique<f2s::F2sContext>();
+    for (const std::string& w : words) {
+        uint8_t* text = c->words[c->word_count++].text.b;
+        text[0] = static_cast<uint8_t>(w.size());
+        std::copy(w.begin(), w.end(), text + 1);
+    }
+    for (const auto& close : closes) {
+        f2s::BreathGroup& g = c->breath_groups[c->breath_last++];
+        g.last = static_cast<uint8_t>(close.first);
+        g.boundary = close.second;
+    }
+    for (size_t w = 0; w < markers.size(); ++w)
+        c->markers[w].marker = markers[w];
+    return c;
+}
+
+// A merged boundary counts for the rule of its label, 90 counts as 0 and
+// 117 as 17 but 100 and 200 as themselves; the first sentence is kept.
+TEST(FrenchPhrasingTally, CountsRulesAndMarkersAndKeepsTheFirstSentence) {
+    const std::vector<std::string> words = {"le", "bureau", "est", "ouvert", "le", "lundi"};
+    const auto first = Record(words, {{1, 43}, {3, 200}}, {90, 117, 17, 0, 200, 100});
+    EXPECT_EQ(Cuts(*first, false), "le bureau /42 est ouvert le lundi");
+    Phrasing p;
+    p.Add(*first);
+    p.Add(*Record(words, {{3, 100}}, {17, 17, 17, 17, 17, 17}));
+    EXPECT_EQ(p.groups, 5u);
+    p.Add(*Record({"bonjour"}, {}, {30}));
+    EXPECT_EQ(p.groups, 6u);
+    EXPECT_EQ(p.cutSentences, 2u);
+    EXPECT_EQ(Listed(p.rules, false), " 42 99");
+    EXPECT_EQ(Listed(p.rules, true), " 42x1 99x2");
+    const std::string cut = "le bureau /42 est ouvert +99 le lundi\n";
+    EXPECT_EQ(Table(p), "rule\t42\t1\t0\t" + cut + "rule\t99\t2\t1\t" + cut +
+                            "marker\t0\t2\t0\t" + cut + "marker\t17\t8\t0\t" + cut +
+                            "marker\t30\t1\t0\tbonjour\n" +
+                            "marker\t100\t1\t0\t" + cut + "marker\t200\t1\t0\t" + cut);
 }
 
 // trop and beaucoup are adverbs of degree to the grouping rules: the rule
@@ -307,8 +427,8 @@
     // narrower classes, 37 and 34 when the variant-0 data came in).
     // On the named packages' catalogues: 49 rules and 38 marker values; 36
     // since a noun and its de-complement stay one group.
-    EXPECT_GE(zero.rules.size(), 49u);
-    EXPECT_GE(zero.markers.size(), 36u);
+    EXPECT_GE(zero.rules.size(), 49u) << "rules x count:" << Listed(zero.rules, true);
+    EXPECT_GE(zero.markers.size(), 36u) << "marker values x count:" << Listed(zero.markers, true);
     EXPECT_GT(zero.cutSentences, sentences.size() / 2);
 }
 
